Switching a playing movement diagram to a move whose loop has a different length, such as from the push-in to the whip pan, makes the animation jump to an unrelated point of the loop on the next frame. The new move should carry on from the phase the loop has reached, so that changing moves looks smooth. Moves with equal loop lengths and paused diagrams should behave as they do now.

The running phase is derived from the seconds since m_startMicros and the period of the current move. setMove replaces m_move, and with it the value period() returns, but it leaves m_startMicros alone. The elapsed time collected under the old period is therefore divided by the new one at the next advance, and the result has nothing to do with what was on screen. Most moves loop in 5.5 seconds and the whip pan in 3.5, so the fault shows when switching to or from the whip pan while playing.

Take a push-in that has run for 2.75 seconds, which is phase 0.5. After a switch to the whip pan, the present lines still give 2.75 seconds elapsed, and 2.75 / 3.5 puts the next frame at about 0.786. With the start moved so that the elapsed time becomes 2.75 * 3.5 / 5.5 = 1.75 seconds, the phase stays at 0.5. After 6.6 seconds, one full loop plus phase 0.2, the present result is about 0.886. The scaled elapsed time of 4.2 seconds gives 0.2 again.

I scale the elapsed time by the ratio of the two periods instead of restarting the loop at phase 0. A restart would either treat the whip pan differently from other switches or change switches between equal periods, which carry on smoothly today. I could also go through MovementLoop::runningPhase and MovementLoop::startOffsetForScrub, but the latter is meant for slider values, and I would have to check what it does with a negative phase. Scaling keeps whole loops and the sign: -1.375 seconds under 5.5 becomes -0.875 under 3.5, and both are phase -0.25.

The old period has to be read before m_move is overwritten, and the new start has to be in place before moveChanged is emitted, because a connected slot may ask for a frame straight away. The adjustment applies only while m_playing is true. When paused, the shown phase does not come from the clock, and resuming sets the start afresh from the scrub value and the current period. If the periods are equal, I neither read the clock nor touch the start, so no rounding creeps in. Otherwise the new start is rounded to a whole microsecond, which is far too small to see in a diagram.

setMove has no variant that takes a clock reading, so it uses Clock::nowMicros(), which tests can replace through Clock::setSource. A test should put that clock 2.75 seconds after the start, switch a playing push-in to the whip pan, and check that advancing at the same instant gives 0.5 within a small tolerance, since successive readings never repeat. It should also cover the switch back, a start more than one loop old, and a paused diagram whose phase stays put.

@@ -21,6 +21,16 @@
     const auto description = MovementLibrary::move(id);
     return description && description->diagram == CameraMove::DiagramView::side;
 }
+
+// The loop start that keeps the phase at nowMicros unchanged when the period goes from oldPeriod to
+// newPeriod. The elapsed time is scaled by the ratio of the periods, so 2.75 s into a 5.5 s loop
+// becomes 1.75 s into a 3.5 s loop: halfway through in both. Whole loops and a negative elapsed
+// time (the clock was set back) scale the same way.
+qint64 startForNewPeriod(qint64 startMicros, qint64 nowMicros, double oldPeriod, double newPeriod)
+{
+    const double elapsedMicros = double(nowMicros - startMicros);
+    return nowMicros - std::llround(elapsedMicros * newPeriod / oldPeriod);
+}
 } // namespace
 
 // The loop starts at phase 0 the moment the diagram is made.
@@ -37,8 +47,15 @@
     const MoveID id = enumFromRaw(raw, MoveID::lockedOff);
     if (id == m_move)
         return;
+    const double oldPeriod = period();
     m_move = id;
     m_sideView = drawsSideOn(id);
+    // A running loop carries on from the phase it has reached, although the new move may loop in a
+    // different time. Paused, there is nothing to adjust: resuming sets the start from the scrub
+    // and the period of the move shown then. Done before the signals, since a slot may advance.
+    const double newPeriod = period();
+    if (m_playing && newPeriod != oldPeriod)
+        m_startMicros = startForNewPeriod(m_startMicros, Clock::nowMicros(), oldPeriod, newPeriod);
     emit moveChanged();
     emit phaseChanged(); // the hold badge depends on the move too
 }
